A canned response whose `body_file` is missing or unreadable brings down the whole test program when the server has to work out its length. If the test declares or omits the length, the client instead gets the normal status with the `body` text. One wrong path therefore hides every other result or passes for a real answer. Such a request should get a plain 500 that names the file, after any `delay_before_answer`. A file that changes size while being served should never yield more bytes than were measured, and one that shrinks should end as a broken connection.

The fault sits in how `serve` treats a response that names a `body_file`. `header_block` calls `body_size`, and `body_size` calls the overload of `std::filesystem::file_size` that throws. Neither function catches anything, and `serve` has no handler around the call. Because `serve` runs on a worker thread, an exception that leaves it reaches `std::terminate`, and the whole test program ends.

The second half of the fault is quieter. The file is opened only after the head has been written, and the result of `file.open` is never checked. The send loop asks `file.is_open()`, and when that is false it falls through to `r.body`. If the test sets `omit_length` or `content_length`, `body_size` is not called, so nothing throws. The client then receives the configured status and the text body, which is probably empty in a test that names a file.

Take a response with status 200 and a `body_file` that does not exist. With the default length, the present lines throw inside `header_block`, and no status line is sent. With `omit_length` set, they send a 200 head and then zero bytes from an empty `r.body`. A test that checks how the client handles a package would then be checking an empty one. With the new lines, both variants produce a status of 500, a computed Content-Length and a short text that contains the path.

The decision has to fall before the head is written, because the status line cannot be taken back afterwards. I therefore want one step that both measures and opens the body, placed just ahead of `header_block`. `open_body` does this and returns an empty optional when either part fails. The size it finds is kept in `OpenBody`, and `header_block` receives that number as a parameter instead of asking the file system itself.

A `try` block around the whole of `serve` would keep the program alive, but it is the weaker choice. The client would see a dropped connection with no explanation, and the test author would have to guess the reason. It would also do nothing for the `omit_length` case, where no exception is raised. Checking the file in `set` is no better, since a test may reasonably register a route first and write the file later.

The order inside `open_body` matters. I call `file_size` with an `error_code` first and open the file second. A directory is the case I have in mind: an `std::ifstream` may open one successfully on Linux, whereas `file_size` reports an error for it. A file that can be measured but not opened, for example because of its permissions, is caught by the `is_open` check that follows. Neither check throws for these cases.

The replacement answer is a fresh `CannedResponse`, not the old one with its status changed. If it kept `content_length`, `stall_after` or a trickle setting, the client could stall on an error message or be told a false length. `never_answer` and `delay_before_answer` are still honoured, because they are handled before the body is opened. Opening after the delay also means that a file which appears during the delay is still served, as it is today. `r` can no longer be const, since it is reassigned in this one case.

Once the size is known in advance, the send loop should respect it. Today the loop reads until the file runs dry, independently of the length that was announced. Suppose a file is 1000 bytes when measured and has grown to 1500 before it is read. The present loop sends 1500 bytes under a Content-Length of 1000. The new loop limits every round to `body->size - sent`, so it stops at 1000.

Shrinking is the opposite case. Say the file measures 150000 bytes and is cut to 100000 before the loop reads it. The present loop sends 65536 and then 34464 bytes, reads nothing in the next round and leaves the loop as if the body were complete. In the new loop the second round wants 65536 bytes and gets 34464. It then returns through `finish(false)`, the same exit that a failed write takes, so an incomplete body is not treated as a finished one.

For a file that stays put, the rounds do not change. An untrickled body of 150000 bytes still goes out as 65536, 65536 and 18928 bytes, and the next round computes zero and breaks. `stall_after` at 70000 still gives 65536 and 4464. The limit is now applied before the read instead of after it, so bytes that would be thrown away are no longer read. `offset` becomes redundant, because `sent` holds the same position at the start of each round. Neither subtraction can wrap, since `n` never exceeds the body size or the stall limit minus what has already gone out.

Existing callers should notice nothing. The tests rely on `request_count` and `finished_count`, and the 500 answer takes the same route through `serve` as any other answer, so I expect both counters to behave as they do now. The difference reaches only a test that points at an unreadable file without meaning to, and the error text then says which path was wrong. The comment at the top should also record that exceptions must not leave a worker, because the next person to touch `serve` needs that rule.

A test should pin down the missing file with the default length, and again with `omit_length`, expecting status 500 and the path in the body both times. A directory as `body_file` deserves the same check. An ordinary file larger than 65536 bytes should still arrive byte for byte, with and without trickling. The growing and shrinking cases are harder to time reliably, but a trickled response leaves enough room to truncate the file between two rounds.

@@ -4,7 +4,8 @@
  * connection a worker thread that answers one request and closes. Routes, counters, open
  * descriptors and the worker list are shared under one mutex, and a stop flag with a condition
  * variable cuts the waits short. The destructor relies on that to wake and join the threads before
- * it closes the listening socket.
+ * it closes the listening socket. An exception must not leave a worker, since that would end the
+ * whole test program, so a body file that cannot be read is answered with status 500.
  */
 #include "tests/update/tls_server.hpp"
 
@@ -195,13 +196,40 @@
     return request.substr(first + 1, second - first - 1);
 }
 
-// A body file wins over the body text, as it does in serve, so the announced length matches what
-// is sent.
-std::uintmax_t body_size(const CannedResponse& r) {
-    return r.body_file.empty() ? r.body.size() : std::filesystem::file_size(r.body_file);
-}
-
-std::string header_block(const CannedResponse& r) {
+// What a response sends as its body: the open file when it names one, otherwise its text. The size
+// is taken once, so the computed length and the bytes sent agree.
+struct OpenBody {
+    std::ifstream file;
+    std::uintmax_t size = 0;
+};
+
+// Empty when the body file cannot be measured or opened. A body file wins over the body text.
+std::optional<OpenBody> open_body(const CannedResponse& r) {
+    OpenBody body;
+    if (r.body_file.empty()) {
+        body.size = r.body.size();
+        return body;
+    }
+    // Measured before it is opened, because file_size refuses a directory, which an ifstream may
+    // open.
+    std::error_code failed;
+    body.size = std::filesystem::file_size(r.body_file, failed);
+    if (failed) return std::nullopt;
+    body.file.open(r.body_file, std::ios::binary);
+    if (!body.file.is_open()) return std::nullopt;
+    return body;
+}
+
+// Stands in for a response whose body file cannot be read. It keeps none of that response's
+// headers, pacing or declared length, so the client sees a plain failure.
+CannedResponse unreadable_body_file(const std::filesystem::path& file) {
+    CannedResponse failure;
+    failure.status = 500;
+    failure.body = "cannot read the body file " + file.string();
+    return failure;
+}
+
+std::string header_block(const CannedResponse& r, std::uintmax_t body_size) {
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " +
                        r.reason.value_or(reason_phrase(r.status)) + "\r\n";
     for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
@@ -211,7 +239,7 @@
     if (r.content_length) {
         head += "Content-Length: " + *r.content_length + "\r\n";
     } else if (!r.omit_length) {
-        head += "Content-Length: " + std::to_string(body_size(r)) + "\r\n";
+        head += "Content-Length: " + std::to_string(body_size) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
     return head;
@@ -390,37 +418,41 @@
     if (SSL_accept(ssl.get()) != 1) return finish(false);
     path = read_request_path(ssl.get());
     if (path.empty()) return finish(false);
-    const CannedResponse r = response_for(path);
+    CannedResponse r = response_for(path);
     if (r.never_answer) {
         wait_for_client_to_leave(fd);
         return finish(false);
     }
     if (r.delay_before_answer.count() > 0 && !wait(r.delay_before_answer)) return finish(false);
 
-    const std::string head = header_block(r);
+    // Opened before the status line goes out, while the answer can still become a failure.
+    std::optional<OpenBody> body = open_body(r);
+    if (!body) {
+        r = unreadable_body_file(r.body_file);
+        body = open_body(r);
+    }
+    const std::string head = header_block(r, body->size);
     if (!write_all(ssl.get(), head.data(), head.size())) return finish(false);
 
-    std::ifstream file;
-    if (!r.body_file.empty()) file.open(r.body_file, std::ios::binary);
     std::vector<char> buffer(1 << 16);
-    std::size_t offset = 0;
     std::size_t sent = 0;
     // Without trickling, each round sends up to a full buffer.
     const std::size_t step = r.trickle_bytes > 0 ? r.trickle_bytes : buffer.size();
     while (true) {
-        std::size_t n = 0;
-        if (file.is_open()) {
-            file.read(buffer.data(), static_cast<std::streamsize>(step));
-            n = static_cast<std::size_t>(file.gcount());
-        } else {
-            n = std::min(step, r.body.size() - offset);
-            std::copy_n(r.body.data() + offset, n, buffer.data());
-            offset += n;
-        }
+        // Never more than the size measured at the start, even if the file has grown since.
+        auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(step, body->size - sent));
         // With stall_after at 70000 the rounds send 65536 and 4464 bytes, then 0, which ends the
-        // loop. The amount sent never exceeds the limit, so the subtraction cannot wrap.
+        // loop. The amount sent never exceeds either limit, so the subtractions cannot wrap.
         if (r.stall_after) n = std::min(n, *r.stall_after - sent);
         if (n == 0) break;
+        if (body->file.is_open()) {
+            body->file.read(buffer.data(), static_cast<std::streamsize>(n));
+            // The file has shrunk since it was measured. Breaking off keeps the client from
+            // taking the part it got for the whole.
+            if (static_cast<std::size_t>(body->file.gcount()) < n) return finish(false);
+        } else {
+            std::copy_n(r.body.data() + sent, n, buffer.data());
+        }
         if (!write_all(ssl.get(), buffer.data(), n)) return finish(false);
         sent += n;
         if (r.trickle_bytes > 0 && !wait(r.trickle_interval)) return finish(false);
